The date reported for an override table can be wrong. A date comment naming a day that does not exist, such as 2023-02-29, is accepted as it stands. A valid date next to a tab is ignored, although these tables are tab-separated. When the file's modification day is used instead, a file stamped exactly at midnight UTC can come out a day off. Impossible days should be passed over like any other bad date, tabs around the date should not matter, and the modification day should be the file's real UTC day, because users judge from it how old their data is.

The date of an override table comes from two sources: the "# date:" comment read by `tableDate`, and the day computed by `modificationDay`. Both can give a wrong answer. The comment is checked by `isDate`, which is too lenient about days, while the trimming before that check is too strict about white space. The modification day is computed in a way that can cross midnight. All three faults lead to the same result, a misleading date on a table, so I treat them as one fix.

In `isDate`, the month must be 1 to 12 and the day 1 to 31, but the two are never considered together. For "# date: 2023-02-29" the month is 2 and the day is 29, so the function returns true and `tableDate` returns "2023-02-29", a day that 2023 does not have. "2024-04-31" passes in the same way. Since `tableDate` returns the first date that `isDate` accepts, such a typing mistake also hides a correct tag further down in the header.

The file already uses the C++20 calendar types in `dayOf`, so I let them decide. I build a `year_month` and check `ok()`, and for the long form I combine it with the day and check `ok()` again. A hand-written table of month lengths with a leap-year rule would also work, but it would repeat what `<chrono>` already provides. The year now goes through `stoi` as well. That is safe, because the size and digit checks still run first, so `stoi` sees only four or two digits. With this, "2023-02-29" is rejected while "2024-02-29" is accepted. The short form "YYYY-MM" keeps its rule of a month from 1 to 12.

A rejected date needs no new handling in `tableDate`. The function returns only when `isDate` accepts the text, and otherwise the loop moves on to the next header line. A later valid tag can therefore still win. If there is none, the function returns an empty string, and `modificationDay` then probably supplies the date, as it should for any table without a usable comment.

The trimming removes only spaces. With "# date:", a tab and then "2024-05-01", the remaining text starts with the tab, has eleven characters and fails the size check. The same happens when tabs follow the date, which is easy to get when a tab-separated table is saved by a program that pads short rows to the full number of columns. The user has written a correct date and it is silently ignored. I trim both characters on both sides with `find_first_not_of` and `find_last_not_of`. An entirely blank remainder needs care: `find_first_not_of` returns `npos`, which I limit to the size of the view, and `npos + 1` is zero, so the text becomes empty and `isDate` rejects it.

`modificationDay` translates the file time by taking the system clock's current time and adding the distance between the file time and the file clock's current time. These are two separate readings, and C++ does not fix which operand of the addition is evaluated first. Suppose that a file is stamped 2024-05-01 00:00:00 UTC and the file clock is read a few hundred nanoseconds after the system clock. The sum then falls just before midnight, the cast to seconds gives 23:59:59, and the function returns "2024-04-30". With the readings the other way round, a stamp just before midnight could move into the next day. Stamps at exact midnight are not exotic, because anyone who sets a file's time from a plain date produces one.

`std::chrono::file_clock::to_sys` converts the time point without reading any clock, so the file in this example always gives "2024-05-01". I considered rounding the old sum to the nearest second, but that would only hide the drift and would move some stamps just before midnight forward. `clock_cast` would do the same conversion, but it depends on newer library support than the direct member function, so I prefer `to_sys`.

The conversion to seconds has a smaller fault of its own. `duration_cast` truncates towards zero, so a time half a second before the epoch becomes zero and is reported as 1970-01-01, although `dayOf` uses `floor` precisely to avoid that. I use `floor` for the seconds as well, and I let `dayOf` take `sys_seconds` instead of a bare integer. The type then states the epoch and the unit, and the file time no longer has to be unpacked into a count and wrapped again.

The learned-answer report also calls `dayOf`, with `newestAskedAt()`, which its header documents as Unix seconds. That call now wraps the value in `sys_seconds` itself. This is the same conversion that `dayOf` performs today, so the learned date is unchanged, and the condition that leaves a report undated for a value of zero or less stays in place.

Tests should pin down a table with "2023-02-29" followed by a valid tag, which must give the second date, and "2024-02-29", which must be accepted. They should also cover a date with a tab before it and one with tabs after it. For the modification day, a test can set a table's write time to exact midnight UTC through `file_clock::from_sys` and expect that same day. The old code may pass that last test on some runs, since it depends on the two clock readings, but the new code gives the same answer every time.

@@ -34,12 +34,12 @@
 
 namespace {
 
-// "2024-05-01" for a time in Unix seconds, in UTC.
-std::string dayOf(std::int64_t unixSeconds)
+// "2024-05-01" for a time on the system clock, in UTC.
+std::string dayOf(std::chrono::sys_seconds time)
 {
     // floor, not a cast, so a time before the epoch still lands on its own day rather than the
     // next one.
-    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(std::chrono::sys_seconds(std::chrono::seconds(unixSeconds)));
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day ymd(day);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -52,22 +52,26 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "YYYY-MM-DD" with a month 01-12 and a day 01-31, or "YYYY-MM".
+// "YYYY-MM-DD" naming a day that the calendar has, or "YYYY-MM" with a month 01-12.
 bool isDate(std::string_view s)
 {
-    // The size and digit checks come before stoi, so stoi only ever sees two digits and cannot
-    // throw. Any day 01..31 passes whatever the month.
+    // The size and digit checks come before stoi, so stoi only ever sees four or two digits and
+    // cannot throw.
     if ((s.size() != 10 && s.size() != 7) || s[4] != '-' || !allDigits(s.substr(0, 4)) || !allDigits(s.substr(5, 2)))
         return false;
-    const int month = std::stoi(std::string(s.substr(5, 2)));
-    if (month < 1 || month > 12)
+    const std::chrono::year year(std::stoi(std::string(s.substr(0, 4))));
+    const std::chrono::month month(static_cast<unsigned>(std::stoi(std::string(s.substr(5, 2)))));
+    const std::chrono::year_month yearMonth(year, month);
+    if (!yearMonth.ok())
         return false;
     if (s.size() == 7)
         return true;
     if (s[7] != '-' || !allDigits(s.substr(8, 2)))
         return false;
-    const int day = std::stoi(std::string(s.substr(8, 2)));
-    return day >= 1 && day <= 31;
+    // Checked together with its month and year, so 2023-02-29 and 2024-04-31 are no dates while
+    // 2024-02-29 is one.
+    const std::chrono::day day(static_cast<unsigned>(std::stoi(std::string(s.substr(8, 2)))));
+    return std::chrono::year_month_day(year, month, day).ok();
 }
 
 // The "# date: YYYY-MM-DD" comment among the lines before a table's first record.
@@ -91,12 +95,12 @@
             break;
         if (line.starts_with(kTag)) {
             line.remove_prefix(kTag.size());
-            // Only spaces are trimmed, not tabs, so "# date:   YYYY-MM-DD  " still yields its
-            // date.
-            while (!line.empty() && line.front() == ' ')
-                line.remove_prefix(1);
-            while (!line.empty() && line.back() == ' ')
-                line.remove_suffix(1);
+            // Spaces and tabs are trimmed on both sides: the table is tab-separated, so a tab may
+            // follow the tag, and a program that pads short rows leaves tabs after the date.
+            constexpr std::string_view kBlanks = " \t";
+            line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+            // With nothing but blanks, npos + 1 is 0 and the line becomes empty.
+            line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
             if (isDate(line))
                 return std::string(line);
         }
@@ -112,12 +116,11 @@
     const auto written = std::filesystem::last_write_time(path, ec);
     if (ec)
         return {};
-    // The file clock's distance from now, on the system clock.
-    const auto system = std::chrono::system_clock::now()
-                        + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                            written - std::filesystem::file_time_type::clock::now());
-    // Seconds since the system clock's epoch, which dayOf reads as Unix seconds in UTC.
-    return dayOf(std::chrono::duration_cast<std::chrono::seconds>(system.time_since_epoch()).count());
+    // Converted by the file clock itself. Measuring against "now" on both clocks would take two
+    // readings a moment apart, which can push a file stamped at midnight into another day.
+    const auto system = std::chrono::file_clock::to_sys(written);
+    // floor here too, so a fraction of a second before the epoch is not rounded up into 1970.
+    return dayOf(std::chrono::floor<std::chrono::seconds>(system));
 }
 
 } // namespace
@@ -287,7 +290,7 @@
         report.prefixes = result.learning->loadedCount();
         // A newest asked-at of zero or less leaves the report undated.
         if (result.learning->newestAskedAt() > 0)
-            report.date = dayOf(result.learning->newestAskedAt());
+            report.date = dayOf(std::chrono::sys_seconds(std::chrono::seconds(result.learning->newestAskedAt())));
         result.reports.push_back(std::move(report));
     }
     result.store = std::move(store);
